When a written range ends at the end of a field and an empty field, such as a bookmark inserted at the caret, sits at that same place, the end mark of the first field can be left out of the written text, so that field stays open in the output. The range should also take in that end mark, together with the empty field in front of it or around it. An empty field that merely follows the range should stay out, as today.

After the last character, `WrittenTextEnd` steps over the records behind it for as long as they are `rcFieldEnd`, so that a field closed there is not left open. The loop stops at the first item with any other code, and a field start counts as one. That is too early when an empty field shares the position. `InsertFieldMarks` puts a new start before the marks already at its position and the new end after them. A bookmark set at the caret where field F ends therefore gives the order start B, end F, end B. The loop stops at start B and never reaches end F.

As an example, take start F, the four characters `abcd`, then start B, end F and end B, followed by more text. Records are 8 bytes long, so for `EndChar` 4 the first loop leaves `Scan` at 12. The present loop sees start B and returns 12, which leaves F open. The new code reads on through all three marks and returns 36. Without the bookmark, both versions return 20, directly behind end F.

Simply skipping field starts as well as field ends would be shorter, but it would be wrong. The next field often starts right behind the range, and taking its start without its end would only move the problem to another field. I therefore keep a list of the starts passed since the last character and match each end against it by `Value`, the handle that both marks of a field carry. The offset moves on only when an end has closed a field from further in front and no passed start is still open. Counting depth is not enough, because in the order above the first end does not belong to the nearest start.

The condition also keeps the present result where nothing needs closing. With plain `abcd` followed by start B and end B, the result stays 4. After end F followed by start B and end B, it stays directly behind end F, because the flag is reset whenever the offset moves. If B starts there but ends only after later text, the list never becomes empty and the offset stays in front of start B. The written text is one contiguous stretch, so one of the two fields would be left open in any case, and I prefer the present result there. Any item that is not a field mark still ends the walk.

The RTF and Word writers both use this offset as the end of their text, so in the repaired case they also receive the empty field's two marks. They probably cope with such crossing marks already, since a whole paragraph can contain the same sequence, but that should be checked for both. A test should pin the offsets 36, 20 and 4 from these examples, the bookmark that ends only after later text, and an empty field lying wholly in front of end F, where the result is directly behind end F.

@@ -6,6 +6,7 @@
 #include "files/WrittenRange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Par.h"
@@ -13,6 +14,36 @@
 #include "foundation/TabTables.h"
 
 namespace mv {
+
+namespace {
+
+// The offset past the field marks at Pos that the text in front of Pos needs: up to the last
+// field end there that closes a field started before Pos. Empty fields standing among these
+// marks are taken whole; a field that starts here and goes on behind the marks is never begun.
+int32_t ClosingMarksEnd(std::span<const uint8_t> Text, int32_t Pos) {
+    const int32_t Size = int32_t(Text.size());
+    std::vector<int32_t> Open; // handles of the fields started since Pos and not yet ended
+    bool Closes = false;       // an earlier field ended since End
+    int32_t End = Pos;
+    while (Pos < Size) {
+        const TTextItem Item = TextItemAt(Text, Pos);
+        if (Item.Code == rcFieldStart) {
+            Open.push_back(Item.Value);
+        } else if (Item.Code == rcFieldEnd) {
+            if (std::erase(Open, Item.Value) == 0) Closes = true;
+        } else {
+            break;
+        }
+        Pos += Item.Len;
+        if (Closes && Open.empty()) {
+            End = Pos;
+            Closes = false;
+        }
+    }
+    return End;
+}
+
+} // namespace
 
 int32_t WrittenTextStart(const TPar& P, int32_t FirstChar, TCharFormat& Local) {
     const std::span<const uint8_t> Text = P.Text.Bytes();
@@ -50,14 +81,9 @@
         Chars += Item.Chars();
         Scan += std::max<int32_t>(Item.Len, 1);
     }
-    // Field ends directly behind the last character are taken along, so that a field closed there
-    // is not left open in the output.
-    while (Scan < Size) {
-        const TTextItem Item = TextItemAt(Text, Scan);
-        if (Item.Code != rcFieldEnd) break;
-        Scan += Item.Len;
-    }
-    return Scan;
+    // Field ends directly behind the last character are taken along, also from among the marks
+    // of empty fields, so that a field closed there is not left open in the output.
+    return ClosingMarksEnd(Text, Scan);
 }
 
 void AddListTabStop(TParFormat& Format) {
